When a check in TablePortsTest fails, the output does not say what state the table's dialogs were in. A search for a dialog reports only that nothing, or something unexpected, was found, and the fixture then deletes all top-level widgets, so the evidence is gone.

A failing TablePortsTest should report which top-level windows existed, with their texts and whether they were hidden, and which prompts were shown and how they were answered. The checks for dialogs that should have gone, and those for the name window, should give the window list on the spot. Passing tests should print nothing extra.

The fixture's destructor walks QApplication::topLevelWidgets(), calls deleteLater() on each widget and flushes the deferred deletions. That is right for isolating one test from the next, but it also destroys the best evidence a failed test has. By the time someone reads the output, the dialogs the test was about are gone, and nothing has recorded which ones existed or what they said.

The checks themselves say little. OpenDialogs() returns only visible widgets of the requested type, so a failed check on it cannot tell a dialog that was never made from one that was made and hidden, or from one of another class. The two emptiness checks after the countdown are the poorest: on failure gtest reports that the expression was false where true was expected, and it does not say which dialog is still open. CNegotiationDialog is a base class there, so any of its derived dialogs could be the culprit.

The natural place for a general report is the destructor, just before the loop that deletes the widgets. HasFailure() is a static member of ::testing::Test and is true after a fatal or a non-fatal failure, so a single condition there serves all tests of the fixture. A failed ASSERT leaves the test body at once, and the widgets are then still much as the check met them. The alternative is to append a message to each assertion that looks for a dialog or a prompt. That repeats the same text many times, and the next test someone writes would probably forget it.

Two kinds of check still need the message on the spot. The emptiness checks are EXPECTs, so the test goes on and opens the draw request with OpenDrawRequest(). A report made at the end would then mix that dialog with the one that should have gone. Streaming the window list into those two checks captures the moment that matters, and gtest evaluates the streamed expression only when the check fails, so a passing run pays nothing.

The name window is the other case. Its checks run in a lambda queued with QTimer::singleShot, inside the dialog's own modal loop. If NameDialog() finds nothing, ASSERT_NE returns from the lambda only, and nothing there closes the window. The loop may then keep running and the destructor may never be reached, so the message attached to the assertion is probably the only diagnostic that appears.

For the contents of the window list, the dialogs already describe themselves. The negotiation dialogs are platform::ModalDialog objects with promptName() and promptText(), and a dynamic_cast from QWidget reaches that interface, just as OpenDialogs() already casts to its dialog type. CDialogResult does not derive from it, so it gets its own branch with Headline(). Anything else is described by its Qt class name, object name and window title. That suits the name window, which the tests find as a QDialog by object name. Hidden widgets are included and marked, because they are exactly what OpenDialogs() leaves out.

Take the name window as an example. Suppose its object name became CDialogName. Today the first lambda reports only that window is a null pointer. With the list attached, the same failure also shows a line with QDialog 'CDialogName' "请输入续盘名称", and the cause is plain. Likewise, if the notice outlived its countdown, the first emptiness check now says only that its value is false. With the list, it would also name CDialogInformation and give its text.

The modal dialogs need a second report, because they never become widgets that can be found: the scripted prompter answers them and keeps a record of each. The output gives the dialog's name, or whether it was a message box or a chooser, then its text and its result. A chooser has no text of its own, so its title takes that place. The number of unused scripted answers belongs there too, since an answer left over usually means that an expected dialog was never asked for. For a confirmation answered with 8002, a line would start with CDialogVerify and end with the recorded result. ScriptedPrompter also has clear(), so a test that clears its prompts midway gets only the later ones in this report, which I accept.

I write the report to std::cout rather than std::cerr, because gtest prints its failures to standard output and the two then stay together in a captured log. Both texts are converted with toStdString(), which gives UTF-8, so the Chinese texts are readable on a UTF-8 terminal. The list starts with a count, so an application without any top-level widget reads as zero rather than as an empty heading that looks cut off.

No expectation changes: the conditions in the emptiness and name window checks stay as they are, and the report in the destructor only reads the dialogs and the prompter before the existing cleanup runs. A test of the report itself would need a deliberately failing case, which is not worth having here. What remains to be checked by hand is that breaking one expectation for a moment gives a readable report, and that a passing run prints nothing new.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tavlero::test {
 namespace {
@@ -75,6 +78,47 @@
     return out;
 }
 
+// Lists the application's top-level widgets with their texts, for the output of a failed check.
+// Hidden ones are listed too and marked as such, because OpenDialogs() silently leaves them out.
+std::string DescribeTopLevels() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    std::ostringstream out;
+    out << "top-level widgets: " << widgets.size();
+    for (const QWidget* w : widgets) {
+        out << "\n  ";
+        if (const auto* dialog = dynamic_cast<const platform::ModalDialog*>(w)) {
+            out << dialog->promptName().toStdString() << " \"" << dialog->promptText().toStdString() << '"';
+        } else if (const auto* result = dynamic_cast<const CDialogResult*>(w)) {
+            out << "CDialogResult \"" << result->Headline().toStdString() << '"';
+        } else {
+            out << w->metaObject()->className() << " '" << w->objectName().toStdString() << "' \""
+                << w->windowTitle().toStdString() << '"';
+        }
+        if (!w->isVisible()) {
+            out << " (hidden)";
+        }
+    }
+    return out.str();
+}
+
+// Lists what the prompter was asked and how it answered. Modal dialogs are found only here, since
+// the prompter finishes them without showing a window.
+std::string DescribePrompts(const ScriptedPrompter& prompter) {
+    std::ostringstream out;
+    out << "prompts: " << prompter.prompts().size() << ", unused answers: " << prompter.unusedAnswers();
+    for (const Prompt& p : prompter.prompts()) {
+        out << "\n  ";
+        if (p.kind == Prompt::Kind::Dialog) {
+            out << p.dialogName.toStdString();
+        } else {
+            out << (p.kind == Prompt::Kind::MessageBox ? "message box" : "chooser");
+        }
+        // A chooser has no text, only a title.
+        out << " \"" << (p.text.isEmpty() ? p.title : p.text).toStdString() << "\" result " << p.result;
+    }
+    return out.str();
+}
+
 class TablePortsTest : public ::testing::Test {
 protected:
     TablePortsTest() {
@@ -90,6 +134,11 @@
     // This body runs before the members are destroyed, so dialogs left open go while the table
     // objects they were opened with still exist.
     ~TablePortsTest() override {
+        // The cleanup below destroys what a failed test left open, so it is described first, on
+        // standard output like gtest's own report of the failure.
+        if (HasFailure()) {
+            std::cout << DescribeTopLevels() << '\n' << DescribePrompts(t.prompter()) << std::endl;
+        }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             w->deleteLater();
         }
@@ -229,8 +278,8 @@
     EXPECT_EQ(out.sent[0].body, Bytes(TakeBackReply{1, 2, 1, 0}));
     // Asking for the base class covers the answer and the notice at once; the result dialog is
     // looked up separately.
-    EXPECT_TRUE(OpenDialogs<CNegotiationDialog>().empty());
-    EXPECT_TRUE(OpenDialogs<CDialogResult>().empty());
+    EXPECT_TRUE(OpenDialogs<CNegotiationDialog>().empty()) << DescribeTopLevels();
+    EXPECT_TRUE(OpenDialogs<CDialogResult>().empty()) << DescribeTopLevels();
 
     // Requests start in request mode with their own texts.
     dialogs.OpenDrawRequest();
@@ -341,7 +390,7 @@
         // Runs inside the dialog's own loop. execModal() returns only when the window has closed,
         // so this had to be queued before the call.
         QDialog* window = NameDialog();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << DescribeTopLevels();
         EXPECT_EQ(window->windowTitle(), "请输入续盘名称");
         window->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("周末的棋"));
         window->findChild<QPushButton*>()->click();
@@ -353,7 +402,7 @@
     // Closed any other way, the suggested name stays.
     QTimer::singleShot(0, [] {
         QDialog* window = NameDialog();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << DescribeTopLevels();
         // Text is typed before rejecting, to show that it is thrown away and the suggested name
         // comes back.
         window->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("不要"));
